The sound name tests leave gaps in the rules they are meant to guard. The two checks that a clue constant stands after the clues namespace also pass when the constant is missing from the header. A malformed clue name, a name with digits, a name clash across modules or clue lists, and an old-layout line in sounds.tsv or after a good line have no cases. Please cover these, and check that a named sound keeps its module. Existing expectations must stay, so that a regression in name handling fails here instead of in the title's code.

I start with the two clue checks, because they are weaker than they look. The test finds `namespace clues {` as `board` and then expects `header.find("kGoAndFindIt = 14;")` to be greater than `board`. When the text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value and therefore greater than any real position. A header without `kGoAndFindIt` passes that check, and the same holds for `kRedMarble = 1;  // 'IST' 800`. Taken together, the `EXPECT_LT` checks on the sounds side do not have this fault, since the second expects the constant before `board` and `npos` is never less than a position.

The remedy is to start the search at `board` and expect a result other than `npos`. Take a header that has the clues namespace but lacks `kGoAndFindIt`. Today `find` yields `npos`, `npos > board` is true, and the test stays green. With `header.find("kGoAndFindIt = 14;", board)` the result is still `npos`, but now `EXPECT_NE` fails and prints the header. A constant that stands only before the clues namespace also fails, because the search does not look there. One expression thus covers both presence and place, and it needs no separate presence check beside the comparison.

The second gap is in the refusal cases. The struct holds only `sounds`, so every case there exercises the first argument of `MakeSoundNamesHeader`. A clash among clues is tested by its own `try` block in the clue test, and a malformed clue name has no case in either of these places. The function's contract treats the two lists alike: a name must be a capital letter followed by letters and digits, and it may be given once within the sounds and once within the clues. A `clues` member in the struct lets one loop state that contract for both arguments.

With that member in place, the separate `Duck` block repeats what the loop does, so I move its input and its expected text, `clues.tsv: the name Duck is given twice`, into the table unchanged. The alternative is to keep the block and write another `try` for each new clue case, but that would spread the same six lines over the file. The existing cases get an explicit `{}` for their clues. I prefer that to a default member value, because each row then shows which list is at fault.

The new rows follow from the stated form of a name. `Two_Words` has an underscore and `2Steps` begins with a digit, and neither would be caught by the present rows if the rule were loosened to accept underscores and a leading digit. For these I expect the quoted name in the message, as the `welcome` and `Two Words` rows already do. For the clue `redMarble` I expect only the name itself, since whether the clue message quotes it is probably true but still has to be checked, and the test does not need to depend on it.

Clashes deserve one more look, because a sound has a module and a clue has a list. Someone could reasonably think that `Chime` in module 4 and `Chime` in module 0 are different sounds and so may share a name. They may not, because both would become `kChime` in the same namespace. Today the only sound clash is `Step` with module 4 in both entries, and the only clue clash is `Duck` with list 800 in both. A check keyed on the pair of name and module would therefore satisfy both tests. The new rows use modules 4 and 0 for `Chime`, and lists 800 and 801 for `RedMarble`, and such a check would let them through and hit `ADD_FAILURE`.

The accepting side needs cases too, otherwise the stricter rows could be satisfied by refusing too much. I add a named line `Preview2` to the sounds table and `North3Steps` to the clues table. They prove that digits are allowed after the capital letter, and that names of this form survive from the table to the header. `Preview2` has module 0 on purpose: `NamedSound` initialises `module` to 4, so a reader that forgot to set it would go unnoticed with lines of module 4. `North3Steps` lies in list 801, so its comment must say `'IST' 801` and cannot be a fixed 800.

These lines change the expected sizes from 2 to 3 in both tests. The unnamed lines remain, and so do the checks that `575` and the clue string 2 yield no constant. The numbers 576 and 3 do not collide with those searches. I also check that `Preview2` is the third entry of `named`, since the function promises table order and the line is the last one of `sounds.tsv`.

The last test covers an old-layout line only as the first line of `speech.tsv`. A message that always said line 1 would pass, and `sounds.tsv` is only present there as an empty file. I turn the body into a small table of contents for both files and the expected place. The present input stays as the first row with `speech.tsv:1`. The second row puts a good line first and expects `speech.tsv:2`. The third has a valid `speech.tsv` and a second line in `sounds.tsv` that goes straight from the number to `effect`, and expects `sounds.tsv:2`.

In that third row the speech file holds a valid line and is not empty, so the refusal can only come from the line under test. Each pass of the loop writes both files afresh, and the temporary streams close at the end of their statements, so `NamedSounds` reads complete files. The form of the place for `sounds.tsv` is probably shared with `speech.tsv`, as both are refused by the table readers, and running the suite has to confirm it. Only the tests change, so nothing that includes the generated header is affected.

@@ -21,29 +21,44 @@
                                              "4\t20\tWelcome\tB\tHello!\n"
                                              "4\t21\t-\tB\tNot named.\n";
     std::ofstream(dir.File("sounds.tsv")) << "4\t52\tStep\teffect\tstep-pat\t0.5\n"
-                                             "0\t575\t-\tchime\tpreview.score\t0.7\n";
+                                             "0\t575\t-\tchime\tpreview.score\t0.7\n"
+                                             "0\t576\tPreview2\tchime\tpreview.score\t0.7\n";
     const auto named = db::NamedSounds(dir.Path());
-    ASSERT_EQ(named.size(), 2u);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].module, 4);
+    EXPECT_EQ(named[2].name, "Preview2");
+    EXPECT_EQ(named[2].module, 0);
     const std::string header = db::MakeSoundNamesHeader(named);
     EXPECT_NE(header.find("inline constexpr int16_t kWelcome = 20;"), std::string::npos) << header;
     EXPECT_NE(header.find("inline constexpr int16_t kStep = 52;"), std::string::npos) << header;
     EXPECT_EQ(header.find(" = 21;"), std::string::npos) << header;
     EXPECT_EQ(header.find(" = 575;"), std::string::npos) << header;
+    EXPECT_NE(header.find("inline constexpr int16_t kPreview2 = 576;"), std::string::npos) << header;
 }
 
 TEST(SoundNames, NamesThatCannotBeAConstantOrClashStopTheBuild) {
     const struct {
         std::vector<db::NamedSound> sounds;
+        std::vector<db::NamedSound> clues;
         const char* why;
     } cases[] = {
-        {{{"welcome", 4, 20, "speech.tsv"}}, "\"welcome\""},
-        {{{"Two Words", 4, 20, "speech.tsv"}}, "\"Two Words\""},
-        {{{"", 4, 20, "speech.tsv"}}, "sound 20"},
-        {{{"Step", 4, 52, "sounds.tsv"}, {"Step", 4, 20, "speech.tsv"}}, "Step is given twice"},
+        {{{"welcome", 4, 20, "speech.tsv"}}, {}, "\"welcome\""},
+        {{{"Two Words", 4, 20, "speech.tsv"}}, {}, "\"Two Words\""},
+        {{{"Two_Words", 4, 20, "speech.tsv"}}, {}, "\"Two_Words\""},
+        {{{"2Steps", 4, 52, "sounds.tsv"}}, {}, "\"2Steps\""},
+        {{{"", 4, 20, "speech.tsv"}}, {}, "sound 20"},
+        {{}, {{"redMarble", 800, 1, "clues.tsv"}}, "redMarble"},
+        {{{"Step", 4, 52, "sounds.tsv"}, {"Step", 4, 20, "speech.tsv"}}, {}, "Step is given twice"},
+        {{},
+         {{"Duck", 800, 10, "clues.tsv"}, {"Duck", 800, 11, "clues.tsv"}},
+         "clues.tsv: the name Duck is given twice"},
+        // Another module or another list does not keep two equal names apart.
+        {{{"Chime", 4, 60, "sounds.tsv"}, {"Chime", 0, 575, "sounds.tsv"}}, {}, "Chime is given twice"},
+        {{}, {{"RedMarble", 800, 1, "clues.tsv"}, {"RedMarble", 801, 2, "clues.tsv"}}, "RedMarble is given twice"},
     };
     for (const auto& c : cases) {
         try {
-            db::MakeSoundNamesHeader(c.sounds);
+            db::MakeSoundNamesHeader(c.sounds, c.clues);
             ADD_FAILURE() << c.why;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
@@ -58,37 +73,47 @@
     std::ofstream(dir.File("clues.tsv")) << "# list\tstring\tname\ttext\n"
                                             "800\t1\tRedMarble\tRed marble\n"
                                             "800\t14\tGoAndFindIt\tGo and find it!\n"
-                                            "801\t2\t-\tNorth 2 steps\n";
+                                            "801\t2\t-\tNorth 2 steps\n"
+                                            "801\t3\tNorth3Steps\tNorth 3 steps\n";
     const auto clues = db::NamedClues(dir.Path());
-    ASSERT_EQ(clues.size(), 2u);
+    ASSERT_EQ(clues.size(), 3u);
     const std::string header = db::MakeSoundNamesHeader({{"RedMarble", 4, 841, "speech.tsv"}}, clues);
     const size_t sounds = header.find("namespace sounds {");
     const size_t board = header.find("namespace clues {");
     ASSERT_NE(board, std::string::npos) << header;
     EXPECT_LT(sounds, header.find("kRedMarble = 841;")) << header;
     EXPECT_LT(header.find("kRedMarble = 841;"), board) << header;
-    EXPECT_GT(header.find("kRedMarble = 1;  // 'IST' 800"), board) << header;
-    EXPECT_GT(header.find("kGoAndFindIt = 14;"), board) << header;
+    // Searched from the clues on: a missing constant must not pass for a late one.
+    EXPECT_NE(header.find("kRedMarble = 1;  // 'IST' 800", board), std::string::npos) << header;
+    EXPECT_NE(header.find("kGoAndFindIt = 14;", board), std::string::npos) << header;
+    EXPECT_NE(header.find("kNorth3Steps = 3;  // 'IST' 801", board), std::string::npos) << header;
     EXPECT_EQ(header.find(" = 2;"), std::string::npos) << header;
-    try {
-        db::MakeSoundNamesHeader({}, {{"Duck", 800, 10, "clues.tsv"}, {"Duck", 800, 11, "clues.tsv"}});
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("clues.tsv: the name Duck is given twice"), std::string::npos) << e.what();
-    }
 }
 
 // A line without its name column is a line of the old layout: it is refused with
 // its place, not read with its columns shifted.
 TEST(SoundNames, ALineWithoutItsNameColumnIsRefused) {
     test::TempDir dir;
-    std::ofstream(dir.File("speech.tsv")) << "4\t20\tB\tHello!\n";
-    std::ofstream(dir.File("sounds.tsv")) << "";
-    try {
-        db::NamedSounds(dir.Path());
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("speech.tsv:1"), std::string::npos) << e.what();
+    const std::string good_speech = "4\t20\tWelcome\tB\tHello!\n";
+    const std::string good_sound = "4\t52\tStep\teffect\tstep-pat\t0.5\n";
+    const struct {
+        std::string speech;
+        std::string sounds;
+        const char* where;
+    } cases[] = {
+        {"4\t20\tB\tHello!\n", "", "speech.tsv:1"},
+        {good_speech + "4\t21\tB\tNot named.\n", good_sound, "speech.tsv:2"},
+        {good_speech, good_sound + "4\t53\teffect\tstep-pat\t0.5\n", "sounds.tsv:2"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(dir.File("speech.tsv")) << c.speech;
+        std::ofstream(dir.File("sounds.tsv")) << c.sounds;
+        try {
+            db::NamedSounds(dir.Path());
+            ADD_FAILURE() << c.where;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+        }
     }
 }
 
